The tests that the reverbs share say little about host sample rates. The exact dry path and the silence after a reset are checked only at the default 44.1 kHz, and finite, ringing output only at 16 kHz. Rates above 44.1 kHz, where the delays are longest in samples, are not covered. These three behaviours should be checked for every reverb at 16, 44.1 and 96 kHz, with each failure naming both the reverb and the rate. The scaling of ring lengths and pre-delay span with the rate, including the span's cap, should be pinned too.

The dry-path test and the mid-tail reset test both build a plain `LibraryHost host;`, and that constructor defaults to 44100 Hz. The finite-output test builds `LibraryHost host (16000.0f)` and loops over `reverbCases`. So each behaviour is seen at exactly one rate, and no two of these checks share the low rate. Nothing in these tests runs above 44.1 kHz.

That matters because the reverbs' geometry depends on the rate. `reverbRingLengths` multiplies milliseconds by `effectModuleSampleRate / 1000`, and `reverbRingTap` then wraps the result into a power-of-two ring and holds it at one block or more. A low rate exercises the lower limit. A high rate gives the longest taps, and these are the ones that can come near a ring's capacity or wrap. A mistake there would pass the present tests.

The natural shape is a second parameter dimension. I want a fixture whose parameter is a tuple of a `ReverbCase` and a rate, instantiated with `::testing::Combine` over the existing table and a short list of rates. A new row in `reverbCases` then gets every rate without further work. A loop inside each test, as the low-rate test has now, would also cover the combinations, but it puts all of them under one test name.

I do not want to convert the existing `Reverb` fixture itself. Names, list positions and stored settings probably do not depend on the sample rate, so running those checks three times would add time and no information. A separate `ReverbAtRate` fixture keeps the distinction readable: a test on it makes a claim about every host rate in the list.

The fixture can own the `LibraryHost` as a member. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initialiser. The host is therefore ready before the test body creates its `Instance`, and it outlives that instance, because locals of the body are destroyed first. The host's destructor puts 44100 back, so one rate does not carry over into the next test.

I choose 16000, 44100 and 96000. The first keeps the case that exists today, including the reason given in its comment: below about 41.5 kHz some lengths fall under one block. The second keeps the rate of the dry-path and reset tests. The third more than doubles the lengths in samples. Integers serve better than floats here, since the rate also goes into the test name and into a frame count.

Signal length needs care, because the present tests count blocks and not time. The reset test plays `64 * 30` = 1920 frames, which is about 43.5 ms at 44.1 kHz but only 20 ms at 96 kHz. At the higher rate the `ASSERT_FALSE (allZero (tail))` guard could then run before sound has passed through the delays. The noise should last the same time at each rate.

A fifth of a second fits. At 16 kHz it is 3200 frames, exactly the `64 * 50` that the low-rate test plays now. At 44.1 kHz it is 8820 frames, which `wholeBlocks` rounds up to 8832, and at 96 kHz it is 19200 frames, already 300 whole blocks. Rounding up matters because `Instance::process` handles only complete blocks and would leave a remainder untouched.

The dry-path test gains from the same length. Today it plays `64 * 20` = 1280 frames, about 13 ms at 96 kHz, so a wet signal that arrives later than that could not reveal a leak. With 200 ms the wet path has had time to fill at all three rates. The expected result stays exact equality with the copied input, since a mix of zero must leave the dry samples as they are whatever the rate.

The silent stretch after the reset has the opposite problem. It is 25600 frames, and its comment claims that this is longer than every ring. `reverbTankDelayRing` is 32768, however, and a wrapped tap can be as large as 32767. A leftover sample that far back would come out after the check has ended. Sizing the buffer from `reverbTankDelayRing` makes it 32768 frames, or 512 blocks, which covers any tap the rings allow. No ring of the library is larger than that.

The finite-output test moves onto the new fixture with its two expectations intact. Its per-reverb messages with `c.name` are no longer needed, because the test name carries the reverb and the rate. For "Reverb Large 2" at 96 kHz the name ends in `ReverbLarge2_96000Hz`. The code that strips spaces from names becomes a helper used by both name functions, so the two suites spell a reverb the same way.

Running whole reverbs shows that they behave, but not that the geometry is right, so I also want a direct check of the two functions that turn the rate into sizes. With 2.5 ms as input, `reverbRingLengths` gives 40 samples at 16 kHz and 240 at 96 kHz. Rates in whole kilohertz make the samples per millisecond exact floats, so plain equality is safe for the lengths.

The pre-delay span has a cap that is worth pinning. For 185.75964 ms, `reverbPreDelaySpan` gives 2972 at 16 kHz, because 2972.15 is truncated. At 48 kHz the product is about 8916.46, so a capacity of 8192 returns 8192 while 16384 returns 8916. At 96 kHz it is 17832.93 and must come out as 17832, not 17833. At 192 kHz it exceeds 32768 and is held there. These rows separate truncation from rounding and show the cap on both sides.

The comment above `reverbCases` mentions the low sample rate test, which no longer exists under that description, so it has to name the new fixture instead. `<tuple>` becomes a direct include. One point remains to be confirmed by running the suite: that each reverb still rings at 96 kHz. I expect it, because the noise lasts longer in time than the reset test's present 43.5 ms, and wrapping can only shorten a delay that outgrows its ring.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/AllocationCounter.h"
 
@@ -32,8 +33,8 @@
 };
 
 // The indices run from 42 to 48 without a gap, and the two gated reverbs have 9 parameters because
-// of their extra gate setting. A new row is picked up by each TEST_P below and by the low sample
-// rate test.
+// of their extra gate setting. A new row is picked up by each TEST_P below; those of ReverbAtRate
+// run it at every host rate.
 const ReverbCase reverbCases[] = {
     { &fxlib::reverbSpacyDescriptor, 42, "Reverb Spacy", 8 },      { &fxlib::reverbLargeDescriptor, 43, "Reverb Large", 8 },
     { &fxlib::reverbLarge2Descriptor, 44, "Reverb Large 2", 8 },   { &fxlib::reverbInGateDescriptor, 45, "Reverb In Gate", 9 },
@@ -50,13 +51,36 @@
 // GoogleTest accepts only letters, digits and underscores in a test name and wants each one
 // unique. Dropping the spaces turns "Reverb Large 2" into "ReverbLarge2", which still differs from
 // "ReverbLarge".
-std::string caseName (const ::testing::TestParamInfo<ReverbCase>& info)
+std::string lettersAndDigits (const char* text)
 {
     std::string name;
-    for (const char* c = info.param.name; *c != 0; ++c)
+    for (const char* c = text; *c != 0; ++c)
         if (std::isalnum (static_cast<unsigned char> (*c)))
             name += *c;
     return name;
+}
+
+std::string caseName (const ::testing::TestParamInfo<ReverbCase>& info) { return lettersAndDigits (info.param.name); }
+
+// Below about 41.5 kHz some lengths fall under one block and the taps are held at 64; 96 kHz gives
+// the longest taps of the three.
+const int hostRates[] = { 16000, 44100, 96000 };
+
+// For what must hold at every host rate: each reverb is run at each of hostRates.
+class ReverbAtRate : public ::testing::TestWithParam<std::tuple<ReverbCase, int>>
+{
+protected:
+    const fxlib::EffectModuleDescriptor& descriptor() const { return *std::get<0> (GetParam()).descriptor; }
+
+    // 200 ms in whole blocks, so that the sound gets equally far into the delays at every rate.
+    int soundFrames() const { return wholeBlocks (std::get<1> (GetParam()) / 5); }
+
+    LibraryHost host { static_cast<float> (std::get<1> (GetParam())) };
+};
+
+std::string caseAndRateName (const ::testing::TestParamInfo<std::tuple<ReverbCase, int>>& info)
+{
+    return lettersAndDigits (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param)) + "Hz";
 }
 } // namespace
 
@@ -81,14 +105,13 @@
         EXPECT_EQ (d.getParameter (instance.state, i), d.parameters[i].defaultValue) << i;
 }
 
-TEST_P (Reverb, DryWetZeroPassesTheInputExactly)
-{
-    LibraryHost host;
+TEST_P (ReverbAtRate, DryWetZeroPassesTheInputExactly)
+{
     LibraryHost::Instance instance (descriptor());
     // Decay and early level are at 100 so that any wet signal leaking into the output would be
     // large enough to change it.
     setParameters (instance, { { fxlib::reverbDryWet, 0 }, { fxlib::reverbDecay, 100 }, { fxlib::reverbEarly, 100 } });
-    auto io = noise (64 * 20);
+    auto io = noise (soundFrames());
     // The buffer is processed in place, so the input has to be copied first. The comparison below
     // has no tolerance.
     const auto input = io;
@@ -108,12 +131,11 @@
     EXPECT_TRUE (allZero (io));
 }
 
-TEST_P (Reverb, ResetInTheMiddleOfATailSilencesIt)
-{
-    LibraryHost host;
+TEST_P (ReverbAtRate, ResetInTheMiddleOfATailSilencesIt)
+{
     LibraryHost::Instance instance (descriptor());
     setParameters (instance, { { fxlib::reverbDryWet, 100 }, { fxlib::reverbDecay, 100 }, { fxlib::reverbPreDelay, 1 } });
-    auto sound = noise (64 * 30);
+    auto sound = noise (soundFrames());
     instance.process (sound);
     std::vector<float> tail (2 * 64 * 10, 0.0f);
     instance.process (tail);
@@ -122,9 +144,9 @@
     ASSERT_FALSE (allZero (tail)) << "the tail must ring before the reset";
 
     EXPECT_EQ (descriptor().reset (instance.state), 0);
-    // 400 blocks of 64 frames make 25600 frames, enough for a leftover sample anywhere in a ring
-    // to come round to the output.
-    std::vector<float> after (2 * 64 * 400, 0.0f); // longer than every ring of every reverb
+    // No ring is larger than a tank delay ring and every tap is shorter than its ring, so this
+    // many frames let a leftover sample anywhere come round to the output, whatever the rate.
+    std::vector<float> after (2 * static_cast<size_t> (fxlib::reverbTankDelayRing), 0.0f);
     instance.process (after);
     EXPECT_TRUE (allZero (after)) << "first sound at frame " << firstSoundingFrame (after);
 }
@@ -229,24 +251,50 @@
         EXPECT_EQ (fxlib::reverbCutPole (c.position), indexPole (c.entry)) << c.position;
 }
 
-TEST (ReverbRings, AtLowSampleRatesEveryReverbStaysFiniteAndRings)
-{
-    // Below about 41.5 kHz some lengths fall under one block; the taps are held at 64.
-    for (const auto& c : reverbCases)
-    {
-        LibraryHost host (16000.0f);
-        LibraryHost::Instance instance (*c.descriptor);
-        setParameters (instance, { { fxlib::reverbDryWet, 100 }, { fxlib::reverbPreDelay, 1 } });
-        auto io = noise (64 * 50);
-        instance.process (io);
-        bool finite = true;
-        // Gathers the result in one flag so that a bad run gives one failure per reverb instead of
-        // thousands.
-        for (float x : io)
-            finite = finite && std::isfinite (x);
-        EXPECT_TRUE (finite) << c.name;
-        std::vector<float> tail (2 * 64 * 20, 0.0f);
-        instance.process (tail);
-        EXPECT_FALSE (allZero (tail)) << c.name;
+TEST (ReverbRings, LengthsAndPreDelaySpanFollowTheHostRate)
+{
+    struct Case
+    {
+        float sampleRate, length;
+        int32_t capacity, span;
+    };
+    // Rates in whole kilohertz make the lengths exact. The span is truncated first and then
+    // capped at the capacity.
+    const Case cases[] = {
+        { 16000.0f, 40.0f, 8192, 2972 },
+        { 48000.0f, 120.0f, 8192, 8192 }, // 8916 without the cap
+        { 48000.0f, 120.0f, 16384, 8916 },
+        { 96000.0f, 240.0f, 32768, 17832 }, // 17832.93: truncated, never rounded
+        { 192000.0f, 480.0f, 32768, 32768 },
+    };
+    const float milliseconds = 2.5f;
+    for (const auto& c : cases)
+    {
+        LibraryHost host (c.sampleRate);
+        float length = 0.0f;
+        fxlib::reverbRingLengths (&length, &milliseconds, 1);
+        EXPECT_EQ (length, c.length) << c.sampleRate;
+        EXPECT_EQ (fxlib::reverbPreDelaySpan (fxlib::reverbPreDelaySpanMs, c.capacity), c.span) << c.sampleRate;
     }
 }
+
+//==============================================================================
+
+TEST_P (ReverbAtRate, StaysFiniteAndRings)
+{
+    LibraryHost::Instance instance (descriptor());
+    setParameters (instance, { { fxlib::reverbDryWet, 100 }, { fxlib::reverbPreDelay, 1 } });
+    auto io = noise (soundFrames());
+    instance.process (io);
+    bool finite = true;
+    // Gathers the result in one flag so that a bad run gives one failure instead of thousands.
+    for (float x : io)
+        finite = finite && std::isfinite (x);
+    EXPECT_TRUE (finite);
+    std::vector<float> tail (2 * 64 * 20, 0.0f);
+    instance.process (tail);
+    EXPECT_FALSE (allZero (tail));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSevenAtHostRates, ReverbAtRate,
+                          ::testing::Combine (::testing::ValuesIn (reverbCases), ::testing::ValuesIn (hostRates)), caseAndRateName);
